Rework how inexact GS states are reported so that the code no longer relies on agreements kept by hand. Today the wording of each inexact form is tied to its flag only by its position in an array. The number of forms is also repeated as a mask and a loop bound, so adding or reordering a form can silently mislabel or drop a message. The set of combinations already reported can likewise be reached without its lock. Each form should be described in one place, with slips caught at build time where possible. Log text, order and once-only behaviour must stay as they are.

The inexact report rests on several facts that have to agree without anything checking them. kInexactNames is a plain array of 11 strings, indexed by bit number, and its own comment warns that the order must follow the GS_INEXACT bits. The same comment says that the count of 11 also fixes the 0x7FF mask and the loop bound in rvg_inexact_note. A maintainer who touches one of these has to find and update the others, with only that comment as a guide.

The failure modes are quiet ones. If somebody swaps "PABE" and "COLCLAMP off" in the array, everything still compiles, but a state whose only flag is GS_INEXACT_PABE, 0x010, is logged as "COLCLAMP off". This log line exists to tell a reader which approximation a draw runs into, so a wrong name is worse than no name at all.

Adding a form is just as fragile. Suppose a twelfth flag, 0x800, appears. With the present mask, a state that has only that flag gives `state.inexact & 0x7FF` equal to 0, and the function returns without a message. If the array and the mask are extended but the loop still stops at 11, the message is logged with an empty list of names. If the array bound is raised but no string is supplied, the last pointer is null, and appending it to a std::string is undefined behaviour.

The natural cure is to store the flag beside its words. I make the table an array of small structs, each holding a flag and a name, and write the flags with their GS_INEXACT names from the state header. An entry then means the same thing wherever it stands, and its position decides only the order in which a message lists the names. I keep the entries in ascending bit order, because that is the order in which the present loop appends them.

The mask then follows from the table. A constexpr function ORs the flags of the entries together, and rvg_inexact_note applies the result instead of 0x7FF. For today's 11 entries the value is still 0x7FF, so the same flags reach the key as before. The loop becomes a range-for over the table, which removes the third copy of the count. A constexpr function with a loop needs C++14. That should be no obstacle, since the GS header already uses static_assert without a message, which is a C++17 feature.

One slip remains possible in the new form: copying a line and forgetting to change its flag. A static_assert can catch that, because the GS_INEXACT flags are consecutive single bits starting at bit 0. With n correct entries, the combined flags plus one equal 1 shifted left by n. For 11 entries that is 0x7FF + 1 = 0x800. If the COLCLAMP entry carried the PABE flag by mistake, the combined value would be 0x7DF, the sum would be 0x7E0, and the build would stop.

The assertion has a limit that I should be honest about. Dropping an entry from the middle is caught, but dropping the last one is not: ten entries covering 0x3FF satisfy it. Comparing against GS_INEXACT_FRAME16 would catch that today, but the comparison would have to be rewritten whenever a form is added, which brings back the kind of hand-kept agreement I want to remove. A flag added to the header but not to the table also stays unreported, as it does now. The table's comment says where a new form belongs.

The second hand-kept agreement concerns the reported combinations. seen_keys() hands out a reference to the set, while g_keys_lock is a separate variable that the caller must remember to hold. The only use here does so correctly, in a block of its own, but the helper itself gives no hint that a lock is needed. I replace both with one function that takes a key, locks, inserts, and returns whether the key is new. The mutex and the set become local to it, so the set cannot be reached without the lock.

The short critical section is worth preserving. The present comment says that the lock covers just the insert and that the text is built after its release. In the new function the lock_guard ends when the function returns, so rvg_inexact_note still builds its names outside the lock, and I move that explanation to the new function. The set stays a function-local static, constructed on first use as it is now, and the mutex joins it there. Initialising function-local statics is thread-safe in C++.

I considered leaving the array alone and adding only a static_assert on its length. That would tie the count to the mask, but it could not notice two swapped names, which is the more misleading error. Generating the strings from the enum with a macro would mean changing the header that other code includes, and the wording here is deliberately more descriptive than the identifiers. A table of pairs is the smallest form that deals with the order as well as the count.

An example shows that the output does not move. Take a state with GS_INEXACT_PABE and GS_INEXACT_DITHER set, so the flags are 0x090, with ALPHA 0x44 and FIX 200. Under the present code the key is 0x01440090, and bits 4 and 7 give the names "PABE, dithering". Under the new code the mask leaves 0x090, the key is the same, and the loop meets the PABE entry before the dithering one, so the names are identical. A second draw with the same values finds its key already in the set and returns before any text is built, in both versions.

The callers need no change, because rvg_inexact_note keeps its signature. The draw-register code calls it with the ALPHA register's low byte, and the existing tests call it with several alpha values; both should get the same messages as before. A worthwhile extra test would set one flag at a time and compare the logged name with the expected wording, then set two flags and check their order and the separator. Since the set lasts for the whole process, such a test needs combinations of flags and alpha that no other test in the same process has used.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -16,26 +17,44 @@
 
 namespace {
 
-// Indexed by bit number of the inexact flags, so the order must follow the GS_INEXACT bits; the
-// count of 11 also fixes the 0x7FF mask and the loop bound in rvg_inexact_note.
-const char* const kInexactNames[11] = {
-    "blend form without a fixed-function equivalent",
-    "blend FIX > 0x80",
-    "blend C = Ad",
-    "reserved blend selector",
-    "PABE",
-    "COLCLAMP off",
-    "partial FBMSK bytes",
-    "dithering",
-    "AA1 antialiasing",
-    "PRMODECONT.AC = 0",
-    "16-bit frame",
+// One inexact form: its GS_INEXACT flag and the words the log uses for it.
+struct InexactForm {
+    uint16_t flag;
+    const char* name;
 };
 
-std::mutex g_keys_lock;
-std::unordered_set<uint32_t>& seen_keys() {
+// The one list of the forms that get reported; a message names its forms in this order. A further
+// form needs its flag and words here and nothing else in this file.
+constexpr InexactForm kInexactForms[] = {
+    {GS_INEXACT_BLEND_FORM, "blend form without a fixed-function equivalent"},
+    {GS_INEXACT_BLEND_FIX, "blend FIX > 0x80"},
+    {GS_INEXACT_BLEND_CAD, "blend C = Ad"},
+    {GS_INEXACT_RESERVED_SELECTOR, "reserved blend selector"},
+    {GS_INEXACT_PABE, "PABE"},
+    {GS_INEXACT_COLCLAMP_OFF, "COLCLAMP off"},
+    {GS_INEXACT_PARTIAL_FBMSK, "partial FBMSK bytes"},
+    {GS_INEXACT_DITHER, "dithering"},
+    {GS_INEXACT_AA1, "AA1 antialiasing"},
+    {GS_INEXACT_PRMODECONT, "PRMODECONT.AC = 0"},
+    {GS_INEXACT_FRAME16, "16-bit frame"},
+};
+
+constexpr uint16_t named_flags() {
+    uint16_t flags = 0;
+    for (const InexactForm& form : kInexactForms) flags = uint16_t(flags | form.flag);
+    return flags;
+}
+constexpr uint16_t kNamedFlags = named_flags();
+// The flags are consecutive bits from bit 0, so a repeated flag or a gap breaks this.
+static_assert(uint32_t(kNamedFlags) + 1 == 1u << std::size(kInexactForms), "kInexactForms repeats or skips a flag");
+
+// True the first time a key is passed, false after that. The lock covers just the insert; the
+// caller builds its text after the release.
+bool first_report(uint32_t key) {
+    static std::mutex lock;
     static std::unordered_set<uint32_t> keys;
-    return keys;
+    std::lock_guard<std::mutex> hold(lock);
+    return keys.insert(key).second;
 }
 
 // ceil(v - 0.0001): an edge that lands a hair past a native pixel does not take that pixel.
@@ -84,22 +103,18 @@
                                   : "rvg: DATE draws that write alpha: the destination alpha is the one before their "
                                     "run of DATE draws (their own alpha writes are not seen)");
     }
-    uint16_t flags = state.inexact & 0x7FF;
+    uint16_t flags = state.inexact & kNamedFlags;
     if (!flags) return;
     uint32_t high_fix = state.blend.fix > 128 ? 1 : 0;
     // Flags 0x002, ALPHA 0x44 and FIX 200 give 0x01440002. FBMSK, the frame format and the exact
     // FIX stay out of the key, so the line shows those of the first draw only.
     uint32_t key = high_fix << 24 | uint32_t(alpha) << 16 | flags;
-    {
-        // The lock covers just the insert; the text is built after its release.
-        std::lock_guard<std::mutex> hold(g_keys_lock);
-        if (!seen_keys().insert(key).second) return;
-    }
+    if (!first_report(key)) return;
     std::string names;
-    for (int bit = 0; bit < 11; ++bit) {
-        if (!(flags & (1u << bit))) continue;
+    for (const InexactForm& form : kInexactForms) {
+        if (!(flags & form.flag)) continue;
         if (!names.empty()) names += ", ";
-        names += kInexactNames[bit];
+        names += form.name;
     }
     char tag[40];
     std::snprintf(tag, sizeof tag, "rvg-inexact-%04X-%02X-%u", unsigned(flags), unsigned(alpha), unsigned(high_fix));
